The camera API tests leave much of the interface's documented behaviour unchecked. Nothing verifies the camera ids, the list of resolutions, switching resolution on an open camera or the default resolution. How far zoom magnifies the live picture, and where it stops, is also untested, as are the recording state and error text, turned recordings and recordings ended by closing the camera. Please cover these. Also sharpen the cases for bad camera indices, text-mode stills, refused picture settings, and crop clicks or drags that must not crop, so that regressions show up here rather than in the program.

The opening comment describes this test as driving the camera library through its C interface only, as the program does, and lists what it covers: frames, stills, codes, manual cropping, recording and bad calls. Resolutions and magnification are missing from that list. The library's header makes precise promises about both, so a regression there would probably surface first in the program. I want those promises pinned down here, and the list in the comment has to grow with them.

The setup configures two cameras, `0ac8:c498@640x480,320x240/30` and `1234:ABCD@160x120/30`, yet the configured ids and sizes are never read back. The upper-case `ABCD` is useful, because the header promises four lower-case hex digits. The second camera must therefore report `1234:abcd`, which a plain echo of the configuration would not give. For the sizes I collect the count, widths and heights into a `QList<QSize>`, so that a wrong count and a wrong entry both show up in one comparison.

`fnSetResolution` promises that frames delivered after it returns have the new size. I switch camera 0 to resolution 1, wait for two more callbacks and then look at the last frame and at a still. Both must be 320x240. Waiting for two callbacks rather than one keeps the test clear of a callback that was just finishing when the counter was read. After switching back to resolution 0, the same measurements must give 640x480.

The default resolution only matters when a camera opens, so that test has to close and reopen camera 0. The header says that a resolution that does not exist is ignored, and I check this in the same test: I set the default to 1 and then to 2, which camera 0 does not have. The reopened camera must deliver 320x240 frames, which shows both that the first call took effect and that the second was ignored. The default then goes back to 0.

Closing a camera also removes its frame callback. Reopening therefore means repeating the three steps at the end of `initTestCase`: open, register `recordFrame`, wait for a frame. Two new tests need the same sequence, so I move it into an `openCamera` member beside `film` and let `initTestCase` call it too. The checks in it stay as they are.

For magnification, the red corner marker is not enough. It could tell me that the picture had moved, but not by how much. I paint a blue block 80 pixels wide about the centre of the 640x480 scene, film it and paint it into a 640x480 window. At x1 the middle row then has 80 blue pixels. One step of x1.25 gives 100, and eight steps, about x5.96, give about 477, which still fits in the window.

The limits need calls that go past them. One `fnZoomOut` on the fitted picture must leave 80 pixels, whereas an unclamped step would give 64. Ten `fnZoomIn` calls must stop at the eighth, because two steps more would fill the whole row with blue. Eight `fnZoomOut` calls must then return to 80. A counter that remembered the two surplus steps would leave the block at about 125 instead, so this also catches a limit applied only while painting.

These counts come from a scaled picture, so exact equality would be brittle. I allow 2 pixels at x1 and x1.25, and 8 at the closest step, where a single source pixel covers about six window pixels. The wrong results I care about are far outside those margins. I read all the widths first and leave the window before checking anything, so that a failed comparison does not leave the camera zoomed for later cases.

The header also says that turning and zooming do not touch the frames handed to the callback. A short test turns and zooms the video, takes the last frame after two more callbacks, undoes both and compares the frame with the filmed picture. If the turn leaked into the callback, the frame would be 480x640 and could not be equal.

In the text-mode test, the present lines read the code and switch back to picture mode, but no still is taken while text mode is on. I capture a PNG before switching back and check that the marker pixel is grey. PNG is lossless, so no compression error can tint it. Then I try another prop, an unknown value and a non-zero flag, all of which must return 0. Filming a plain scene afterwards proves that colour survived, since `film` waits for an identical picture, and that scene must read as an empty string.

Manual cropping has two documented non-events that belong just after the switch to crop mode. A press and release at the same point must not crop, and neither must a drag over a window that shows no video. In both cases the still stays 640x480. I run them before the real drag, when no crop exists yet, because the header does not say what a click does to a crop that is already set.

For recording, the present lines check the return values of `fnStartRecord` and the file itself, but never ask `fnIsRecording` or `fnGetRecordError`. I check that the state is 0 before the start, 1 while recording even after the refused second start, and 0 after the stop. The error text is empty right after a successful start and non-empty after the start whose path lies inside a file. I do not check the text after the refused second start, because the header leaves that case open.

Two further recordings cover what the header says about turned video and closing. With camera 0 turned right, the file must be 480x640 and its last picture must be dark only in the top-right corner: red has a brightness of roughly 80, against nearly 190 or more for the grey of 200, so a threshold of 130 separates them safely. Closing the camera while it records must leave a readable 640x480 file, state 0 and no error. A new recording on the closed camera must be refused.

The loop over the indices -1 and 2 gains the remaining calls with a documented failure value: the second id, the resolution count, the height, the picture mode, recording and the camera control, whose failure value is -1 rather than 0. More of the calls without a result go through it as well, and `bad.wmv` must not appear on disk any more than `bad.jpg`. I leave out the error text for a bad index, because the header only promises that it is never null.

@@ -1,6 +1,6 @@
 // The camera library through its C interface only, as the program uses it, on
-// two simulated cameras filming scenes the test paints: frames, stills, codes,
-// manual cropping, recording, bad calls.
+// two simulated cameras filming scenes the test paints: ids, resolutions, frames,
+// stills, codes, turning, zoom, manual cropping, recording, bad calls.
 #include "optrelle.h"
 #include "recordingreadback.h"
 
@@ -91,6 +91,25 @@
     return capture(0, path) == 1 ? QImageReader(path).size() : QSize();
 }
 
+// The camera's native resolutions, in the library's order.
+QList<QSize> resolutions(int index)
+{
+    QList<QSize> sizes;
+    for (int res = 0; res < fnGetResCount(index); ++res)
+        sizes << QSize(fnGetResWidth(index, res), fnGetResHeight(index, res));
+    return sizes;
+}
+
+// How many pixels of the picture's middle row are blue.
+int blueAcross(const QImage &picture)
+{
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (const QRgb c = picture.pixel(x, picture.height() / 2); qBlue(c) > 195 && qRed(c) < 60)
+            ++count;
+    return count;
+}
+
 // A 640x480 scene of colour with a red marker in its top-left corner.
 QImage scene(QRgb colour)
 {
@@ -116,6 +135,14 @@
                              qPrintable(m_dir.filePath("scene.png"))),
                  0);
         QTRY_VERIFY_WITH_TIMEOUT(lastFrame().convertToFormat(picture.format()) == picture, 5000);
+    }
+
+    // Opens camera 0 without a window and waits for its first frame in recordFrame.
+    void openCamera()
+    {
+        QCOMPARE(fnOpenCamera(0, 0), 1);
+        fnSetVideoCB(0, callback(recordFrame));
+        waitForCalls(1);
     }
 
 private slots:
@@ -128,24 +155,68 @@
         qputenv("OPTRELLE_SCENE", m_dir.filePath("scene.png").toLocal8Bit());
         QCOMPARE(fnInit() + fnInit(), 2); // a second call keeps the cameras
         QCOMPARE(fnGetCameraCount(), 2);
-        QCOMPARE(fnOpenCamera(0, 0), 1);
-        fnSetVideoCB(0, callback(recordFrame));
-        waitForCalls(1);
+        openCamera();
     }
 
     void badIndicesFail()
     {
         for (const int index : {-1, 2}) {
-            QCOMPARE(QByteArray(fnGetCameraPID(index)) + fnReadBarcode(index), QByteArray());
-            QCOMPARE(fnOpenCamera(index, 0) + fnGetResWidth(0, index) +
-                         capture(index, m_dir.filePath("bad.jpg")),
+            QCOMPARE(QByteArray(fnGetCameraPID(index)) + fnGetCameraVID(index) +
+                         fnReadBarcode(index),
+                     QByteArray());
+            QCOMPARE(fnOpenCamera(index, 0) + fnGetResCount(index) + fnGetResWidth(0, index) +
+                         fnGetResHeight(0, index) + capture(index, m_dir.filePath("bad.jpg")),
                      0);
+            QCOMPARE(fnSetVideoProcAmp(index, 5, 0, 0) + fnIsRecording(index) +
+                         fnStartRecord(index, m_dir.filePath("bad.wmv").toLocal8Bit(), true),
+                     0);
+            QCOMPARE(fnGetCameraControl(index, 5, 5), -1);
             // Calls without a result must simply do nothing.
-            for (void (*call)(int) : {fnRotateLeft, fnZoomIn, fnCloseCamera, fnShowVideoProp})
+            for (void (*call)(int) : {fnRotateLeft, fnRotateRight, fnZoomIn, fnZoomOut,
+                                      fnStopRecord, fnCloseCamera, fnShowVideoProp})
                 call(index);
+            fnSetResolution(index, 0);
+            fnSetDefaultResolution(index, 0);
             fnSetVideoCB(index, callback(recordFrame));
         }
         QVERIFY(!QFile::exists(m_dir.filePath("bad.jpg")));
+        QVERIFY(!QFile::exists(m_dir.filePath("bad.wmv")));
+    }
+
+    void idsAndResolutionsAreTheConfiguredOnes()
+    {
+        QCOMPARE(QByteArray(fnGetCameraPID(0)) + ":" + fnGetCameraVID(0), QByteArray("0ac8:c498"));
+        QCOMPARE(QByteArray(fnGetCameraPID(1)) + ":" + fnGetCameraVID(1), QByteArray("1234:abcd"));
+        QCOMPARE(resolutions(0), QList<QSize>({QSize(640, 480), QSize(320, 240)}));
+        QCOMPARE(resolutions(1), QList<QSize>({QSize(160, 120)}));
+    }
+
+    void resolutionSizesFramesAndStills()
+    {
+        fnSetResolution(0, 1);
+        waitForCalls(2);
+        const QSize frame = lastFrame().size();
+        const QSize still = stillSize(m_dir.filePath("small.png"));
+        fnSetResolution(0, 0);
+        waitForCalls(2);
+        QCOMPARE(frame, QSize(320, 240));
+        QCOMPARE(still, QSize(320, 240));
+        QCOMPARE(lastFrame().size(), QSize(640, 480));
+        QCOMPARE(stillSize(m_dir.filePath("large.png")), QSize(640, 480));
+    }
+
+    void cameraOpensInItsDefaultResolution()
+    {
+        fnSetDefaultResolution(0, 1);
+        fnSetDefaultResolution(0, 2); // no such resolution: ignored
+        fnCloseCamera(0);
+        openCamera();
+        const QSize frame = lastFrame().size();
+        fnSetDefaultResolution(0, 0);
+        fnCloseCamera(0);
+        openCamera();
+        QCOMPARE(frame, QSize(320, 240));
+        QCOMPARE(lastFrame().size(), QSize(640, 480));
     }
 
     void noCallbackAfterRemovalOrClose()
@@ -232,7 +303,18 @@
         QCOMPARE(fnSetVideoProcAmp(0, 5, 0, 0), 1);
         QTRY_VERIFY(qRed(lastFrame().pixel(4, 4)) == qBlue(lastFrame().pixel(4, 4))); // grey marker
         QCOMPARE(QByteArray(fnReadBarcode(0)), QByteArray("4006381333931"));
+        const int written = capture(0, m_dir.filePath("text.png"));
         QCOMPARE(fnSetVideoProcAmp(0, 5, 4, 0), 1); // picture mode again
+        QCOMPARE(written, 1);
+        QVERIFY(qIsGray(QImage(m_dir.filePath("text.png")).pixel(4, 4))); // stills are grey too
+
+        // Another prop, value or flag is refused; film() then needs the scene in its own colours.
+        QCOMPARE(fnSetVideoProcAmp(0, 4, 0, 0) + fnSetVideoProcAmp(0, 5, 1, 0) +
+                     fnSetVideoProcAmp(0, 5, 0, 1),
+                 0);
+        film(scene(qRgb(128, 128, 128)));
+        waitForCalls(2);
+        QCOMPARE(QByteArray(fnReadBarcode(0)), QByteArray()); // no code in sight
     }
 
     void renderingFollowsWindowAndTurn()
@@ -254,6 +336,46 @@
         fnSetHWND(0, 0);
     }
 
+    void zoomMagnifiesTheVideoWithinItsLimits()
+    {
+        QImage picture = scene(qRgb(128, 128, 128));
+        QPainter(&picture).fillRect(280, 200, 80, 80, Qt::blue); // about the centre
+        film(picture);
+        QWidget window;
+        window.resize(640, 480); // a window pixel for every frame pixel
+        QCOMPARE(fnOpenCamera(0, window.winId()), 1);
+        waitForCalls(2);
+        const auto across = [&window] { return blueAcross(window.grab().toImage()); };
+        fnZoomOut(0); // the picture is fitted already: nothing happens
+        const int fitted = across();
+        fnZoomIn(0);
+        const int oneStep = across();
+        for (int i = 0; i < 9; ++i) // two more than there are steps left
+            fnZoomIn(0);
+        const int closest = across();
+        for (int i = 0; i < 8; ++i)
+            fnZoomOut(0);
+        const int back = across();
+        fnSetHWND(0, 0);
+        QVERIFY2(qAbs(fitted - 80) <= 2, qPrintable(QString::number(fitted)));
+        QVERIFY2(qAbs(oneStep - 100) <= 2, qPrintable(QString::number(oneStep)));
+        QVERIFY2(qAbs(closest - 477) <= 8, qPrintable(QString::number(closest))); // 80 x 5.96
+        QCOMPARE(back, fitted);
+    }
+
+    void framesIgnoreTurnAndZoom()
+    {
+        const QImage picture = scene(qRgb(60, 140, 90));
+        film(picture);
+        fnRotateRight(0);
+        fnZoomIn(0);
+        waitForCalls(2);
+        const QImage frame = lastFrame();
+        fnZoomOut(0);
+        fnRotateLeft(0);
+        QVERIFY(frame.convertToFormat(picture.format()) == picture);
+    }
+
     void manualCropCutsStills()
     {
         film(scene(qRgb(200, 200, 200)));
@@ -268,6 +390,12 @@
         };
         QCOMPARE(dragged(20, 20, 200, 150), QSize(640, 480)); // normal mode: no crop
         fnSetMouseMode(0, 1);
+        QCOMPARE(dragged(30, 40, 30, 40), QSize(640, 480)); // a click sets no crop
+        QWidget other; // shows no video: its mouse is ignored
+        fnOnLMouseDown(other.winId(), 30, 40);
+        fnOnMouseMove(other.winId(), 130, 90);
+        fnOnLMouseUp(other.winId(), 230, 140);
+        QCOMPARE(stillSize(m_dir.filePath("crop.png")), QSize(640, 480));
         const QSize cut = dragged(30, 40, 230, 140); // 200 x 100 window pixels
         QVERIFY2(qAbs(cut.width() - 400) <= 2 && qAbs(cut.height() - 200) <= 2,
                  qPrintable(QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height())));
@@ -280,14 +408,18 @@
     {
         film(scene(qRgb(90, 120, 150)));
         const QByteArray path = m_dir.filePath("one second.wmv").toLocal8Bit();
+        QCOMPARE(fnIsRecording(0), 0);
         QElapsedTimer recorded;
         recorded.start();
         QCOMPARE(fnStartRecord(0, path, true), 1);
+        QCOMPARE(QByteArray(fnGetRecordError(0)), QByteArray());
         QCOMPARE(fnStartRecord(0, path, true), 0); // already recording
+        QCOMPARE(fnIsRecording(0), 1);             // and still is
         waitForCalls(30);
         const double seconds = recorded.elapsed() / 1000.0;
         fnStopRecord(0);
         fnStopRecord(0); // no recording: nothing happens
+        QCOMPARE(fnIsRecording(0), 0);
         const RecordingReadBack recording = readRecording(QString::fromLocal8Bit(path));
         QCOMPARE(recording.size, QSize(640, 480));
         // The file keeps the frames' own times, so it lasts as long as the recording did.
@@ -295,6 +427,8 @@
                  qPrintable(QStringLiteral("%1 s of %2 s").arg(recording.seconds).arg(seconds)));
         QVERIFY(recording.lumas.size() >= 10); // a loaded machine may drop some
         QCOMPARE(fnStartRecord(0, path + "/inside/x.wmv", true), 0); // its parent is a file
+        QCOMPARE(fnIsRecording(0), 0);
+        QVERIFY(!QByteArray(fnGetRecordError(0)).isEmpty()); // and the library says why
 
         // exit() while two cameras stream, one recording: no crash, the file readable.
         const QString exitPath = m_dir.filePath("exit.wmv");
@@ -306,6 +440,47 @@
                  child.readAllStandardError().right(3000).constData());
         QVERIFY(!readRecording(exitPath).lumas.isEmpty());
     }
+
+    void recordingIsTurnedLikeTheVideo()
+    {
+        film(scene(qRgb(200, 200, 200)));
+        const QString path = m_dir.filePath("turned.wmv");
+        fnRotateRight(0);
+        waitForCalls(2);
+        const int started = fnStartRecord(0, path.toLocal8Bit(), true);
+        waitForCalls(15);
+        fnStopRecord(0);
+        fnRotateLeft(0);
+        QCOMPARE(started, 1);
+        const RecordingReadBack recording = readRecording(path);
+        QCOMPARE(recording.size, QSize(480, 640));
+        QVERIFY(!recording.lumas.isEmpty());
+        // The red marker is much darker than the grey around it.
+        const QImage last = recording.lumas.constLast();
+        const auto dark = [&last](int x, int y) { return qGray(last.pixel(x, y)) < 130; };
+        QVERIFY(dark(467, 12)); // top right
+        QVERIFY(!dark(12, 12) && !dark(467, 627) && !dark(12, 627));
+    }
+
+    void closingEndsARecordingWithoutError()
+    {
+        film(scene(qRgb(90, 120, 150)));
+        const QString path = m_dir.filePath("closed.wmv");
+        QCOMPARE(fnStartRecord(0, path.toLocal8Bit(), true), 1);
+        waitForCalls(15);
+        fnCloseCamera(0);
+        const int stillRecording = fnIsRecording(0);
+        const QByteArray error = fnGetRecordError(0);
+        // A closed camera has nothing to record.
+        const int restarted = fnStartRecord(0, m_dir.filePath("none.wmv").toLocal8Bit(), true);
+        openCamera();
+        QCOMPARE(stillRecording, 0);
+        QCOMPARE(error, QByteArray());
+        QCOMPARE(restarted, 0);
+        const RecordingReadBack recording = readRecording(path);
+        QCOMPARE(recording.size, QSize(640, 480));
+        QVERIFY(!recording.lumas.isEmpty());
+    }
 };
 
 QTEST_MAIN(CameraApiTest)
